The accumulator tests for clones and hard links only use records from one device. Clone identifiers and inode numbers can repeat on another volume, so a mix-up there would overstate the freeable bytes unnoticed. Cover equal numbers on two devices in both tests.

The clone checks end with a record on device 1, and the hard link checks end with incomplete files that differ by inode number. In neither place do two records share a number but differ in device. FreeableAccumulator keys its clone groups by device and cloneID, and its hard link ledger by device and inode, so the distinction is intended. If the device dropped out of either key, these closing checks would probably still pass, while a set spanning two volumes would report bytes that deletion does not free.

I extend the two existing tests, because each one already states the completeness rule that the device qualifies. Walking two real volumes would need a mount, which takes root rights, and the inode numbers there could not be chosen. Hand-made records fix the collision exactly. The clone helper takes no device argument, so I copy a record and set its device to 2, which leaves the helper and its other calls alone.

For clones, identifier 7 appears once on each device with a reference count of 2 and private parts of 100 and 200 out of 1000. The present lines never pose this case. The new check expects 300, whereas a merged group would look complete and give 1100. A second clone on device 1 with 300 private bytes then completes only that group. Its shared parts are 900 and 700, so the total becomes 600 + 700 = 1300. This step shows that the record from device 2 neither completes the group nor blocks it.

For hard links, the linked record and its copy on device 2 have the same inode but different sizes, 8192 and 4096. After one sighting of each, nothing is freeable and linkedBytes is 12288. A key without the device would take the second record for the missing link and free bytes too early. Seeing the device 2 file again frees its 4096 bytes and leaves 8192 linked. The different sizes show which of the two files was completed.

@@ -56,6 +56,17 @@
   // Added after a reading, a record still counts at the next one.
   three.add(CloneAttributes{1, 50, 1, 4096, 4096, std::nullopt, 1});
   EXPECT_EQ(three.freeableBytes(), 900u + 920u + 910u + 80u + 4096u);
+
+  // The same identifier on another device is another group, so neither group is complete here.
+  FreeableAccumulator devices;
+  CloneAttributes elsewhere = clone(2, 7, 2, 1000, 200);
+  elsewhere.device = 2;
+  devices.add(clone(1, 7, 2, 1000, 100));
+  devices.add(elsewhere);
+  EXPECT_EQ(devices.freeableBytes(), 100u + 200u);
+  // The second clone on device 1 completes that group alone: shared 900 and 700 give 700.
+  devices.add(clone(3, 7, 2, 1000, 300));
+  EXPECT_EQ(devices.freeableBytes(), 100u + 200u + 300u + 700u);
 }
 
 TEST(FreeableAccumulatorTest, HardLinksCountOnlyWhenEveryLinkIsInTheSet) {
@@ -82,6 +93,17 @@
   // Inode 42 was seen once of 2 links and inode 43 twice of 3. Both are incomplete, and each adds
   // its size once however often it was seen.
   EXPECT_EQ(one.linkedBytes(), 8192u + 4096u);
+
+  // The same inode number on another device is another file, not the missing second link.
+  CloneAttributes elsewhere{2, 42, 2, 4096, 4096, std::nullopt, 1};
+  FreeableAccumulator devices;
+  devices.add(linked);
+  devices.add(elsewhere);
+  EXPECT_EQ(devices.freeableBytes(), 0u);
+  EXPECT_EQ(devices.linkedBytes(), 8192u + 4096u);
+  devices.add(elsewhere);  // completes the file on device 2 only
+  EXPECT_EQ(devices.freeableBytes(), 4096u);
+  EXPECT_EQ(devices.linkedBytes(), 8192u);
 }
 
 TEST(FreeableAccumulatorTest, TotalsSaturate) {
